When removing a folder for good fails partway, the user learns only that the folder could not be removed, always with "permission denied" as the reason. Files that did go are neither announced nor handed to the sync, so lists may keep showing them.

A failed removal should name the entry inside the folder that stopped it and give the system's actual reason. What was removed should be reported and synced like any other removal. An entry that another program deletes meanwhile should count as removed. A failed move to the trash should also give the system's reason when the trash supplies one.

Today removeItemAtPath makes one call and gets one bool back. A real folder goes to QDir::removeRecursively(), and anything else, including a symbolic link, goes to QFile::remove(). If the bool is false, the error is built from a fixed EACCES and the name of the item the user picked. The function then returns before it reaches itemRemoved(target).

Two things are lost there. The first is the cause: a read-only file system, a busy mount point and a missing permission all end in the same EACCES, so the text always carries the system's wording for a permission problem. The second is the extent. QDir::removeRecursively() is documented to keep going past an entry it cannot delete, so a false result may well mean that most of the folder is already gone.

Take a folder Trip that holds a.txt and a subfolder old with b.txt in it, where old has mode 0555. Under the present lines a.txt is deleted, b.txt stays, and the caller gets "“Trip” could not be removed. (Permission denied)" in an English locale. Nothing is enqueued for a.txt and no sync is requested. The user has to search the folder for the obstacle, and a pane that shows Trip probably still shows a.txt.

QDir cannot report more than its bool, so a better message needs a walk of our own. I write it as a small recursive function, removeTree, which calls unlink and rmdir and reads errno straight after each call. The file already handles mkdir in this way when it creates a folder. Asking QDir first and then searching for what is left would be shorter, but by then errno is no longer reliable, and a second attempt at each remaining entry could fail for a different reason than the first.

The walk keeps the behaviour users have now: it continues past a stuck entry and removes what it can. Stopping at the first failure would be simpler, but how much gets deleted would then depend on name order. A symbolic link is unlinked itself and never followed, which is the same distinction the present condition makes with isDir() and isSymLink().

Only the first failure is kept. When something inside a folder is stuck, the walk does not try rmdir on that folder, so the recorded path is the entry that really resisted and not a parent that failed because of it. Listing every stuck entry would make an unreadable alert for a large tree, and one concrete name is enough to act on.

For the Trip example the new lines give gone = [Trip/a.txt], stuckPath = Trip/old/b.txt and stuckCode = EACCES, with the full paths in place of these short ones. The text becomes "“Trip” could not be removed because of “old/b.txt” inside it. (Permission denied)". If the subfolder is a mount point in use instead, rmdir fails with EBUSY, and the error carries that code and the system's wording for it, where today it would claim EACCES.

One case needs care, because the raw errno would mislead. A folder that may not be read lists as empty, so rmdir is tried at once and fails with ENOTEMPTY. Telling the user that the folder is not empty hides the real obstacle, which is the missing read permission. So when rmdir says ENOTEMPTY and the folder is not readable, I report EACCES, which is also the code that case gets today.

ENOENT from either call means the entry is already gone. Another program may delete a file between the listing and the unlink, and the user's wish is then fulfilled. I count such an entry as removed, whereas the present code would turn it into a failure with EACCES. The check in canRemoveItemAtPath still rejects an item that is missing from the start with ENOENT and the same text, since its error now comes from the shared notRemovedError without an inner entry.

The list of removed entries should stay short. When a folder goes completely, its own path replaces the entries collected below it, so after a failure the list holds only the topmost items that went. On full success the list is not needed, and itemRemoved(target) announces the one path exactly as before. On failure each listed path is enqueued under RemovedPathsKey.

Those removals also have to reach the sync. The user asked to delete the folder for good, and the files are already gone locally, so handling them differently from a successful removal would only leave the two sides out of step until something else starts a sync. I call requestParentSync once per distinct parent folder, because a hundred files deleted from one folder need only one request. That function probably respects the automatic sync setting itself, since itemRemoved relies on it without a check. This still has to be confirmed.

The folder view tries the trash first, and it also calls removeItemAtPath with an error to fill. moveItemToTrash has the same fixed EACCES, although Trash::moveToTrash can hand back an error. I pass one in and use its code when its domain is PosixErrorDomain and the code is not zero. Otherwise EACCES stays as the fallback, because a code from another domain would be meaningless to strerror. Whether the trash usually reports in the POSIX domain is worth checking, but the fallback keeps today's result if it does not. The message text itself does not change.

I considered putting the stuck path into the error's userInfo as well, so that a view could select the entry. Nothing needs that yet, and it would mean agreeing on a key that other files have to know. The description is what the user reads, so the name belongs there. When the stuck entry is the item itself, for instance a single file in a folder without write permission, the short sentence remains as it is today.

Tests should build the Trip tree, set old to 0555 and check that the removal returns false with EACCES, that the description contains old/b.txt, that a.txt is in the next report under RemovedPathsKey, and that the installed sync handler was asked for Trip once even with several files deleted there. A second case should use a non-empty folder of mode 0000 and expect EACCES, not ENOTEMPTY. A third should put a symbolic link to an outside folder into the tree and check that the link goes while its target keeps its files. The permission cases have to be skipped when the tests run as root, and the modes must be restored afterwards so that the temporary folder can be cleaned up.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,20 @@
                                                           "“%1” is not inside the Documents "
                                                           "folder.")
                                   .arg(path));
+}
+
+// Why target is still there; stuck is the entry that stopped the removal, when it is known.
+platform::Error notRemovedError(int code, const QString &target, const QString &stuck = {}) {
+    const QString name = QFileInfo(target).fileName();
+    if (stuck.isEmpty() || stuck == target) {
+        return posixError(
+            code, QCoreApplication::translate("PathController", "“%1” could not be removed.")
+                      .arg(name));
+    }
+    return posixError(code, QCoreApplication::translate("PathController",
+                                                        "“%1” could not be removed because of "
+                                                        "“%2” inside it.")
+                                .arg(name, QDir(target).relativeFilePath(stuck)));
 }
 
 platform::Error nameTakenError(const QString &path, const QString &existingName) {
@@ -136,14 +153,73 @@
         break;
     }
     if (!SyncFiles::entryExists(target)) {
-        platform::Error::assign(
-            error, posixError(ENOENT, QCoreApplication::translate("PathController",
-                                                                  "“%1” could not be removed.")
-                                          .arg(QFileInfo(target).fileName())));
-        return false;
-    }
-    return true;
-}
+        platform::Error::assign(error, notRemovedError(ENOENT, target));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What a removal did, also when it could not be finished.
+struct TreeRemoval {
+    QStringList gone;  // what was removed; a folder that went whole stands for all it held
+    QString stuckPath; // the first entry that could not be removed; null when there was none
+    int stuckCode = 0; // the system's reason for it
+
+    void noteStuck(const QString &path, int code) {
+        if (stuckPath.isNull()) {
+            stuckPath = path;
+            stuckCode = code;
+        }
+    }
+};
+
+// Removes the entry at path, a folder with everything in it, and goes on past an entry that
+// cannot be removed. A symbolic link goes itself, never what it leads to; an entry that someone
+// else removed meanwhile counts as gone. Whether path is gone.
+bool removeTree(const QString &path, TreeRemoval *removal) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            const int code = errno;
+            if (code != ENOENT) {
+                removal->noteStuck(path, code);
+                return false;
+            }
+        }
+        removal->gone.append(path);
+        return true;
+    }
+    const auto goneBefore = removal->gone.size();
+    bool emptied = true;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!removeTree(path + QLatin1Char('/') + name, removal)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+        int code = errno;
+        if (code != ENOENT) {
+            // A folder that may not be read lists as empty: the permission is what is missing.
+            if (code == ENOTEMPTY && !info.isReadable()) {
+                code = EACCES;
+            }
+            removal->noteStuck(path, code);
+            return false;
+        }
+    }
+    removal->gone.erase(removal->gone.begin() + goneBefore, removal->gone.end());
+    removal->gone.append(path);
+    return true;
+}
+
+} // namespace
 
 void PathController::itemRemoved(const QString &target) {
     requestParentSync(target);
@@ -154,14 +230,20 @@
     const QString target = QDir::cleanPath(path);
     if (!canRemoveItemAtPath(target, error))
         return false;
-    const QFileInfo info(target);
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(target).removeRecursively()
-                                                           : QFile::remove(target);
-    if (!removed) {
-        platform::Error::assign(
-            error, posixError(EACCES, QCoreApplication::translate("PathController",
-                                                                  "“%1” could not be removed.")
-                                          .arg(info.fileName())));
+    TreeRemoval removal;
+    if (!removeTree(target, &removal)) {
+        // What did go is told and synced like any other removal, each folder asked for once.
+        QSet<QString> syncedParents;
+        for (const QString &gone : std::as_const(removal.gone)) {
+            enqueuePathChangedNotification(gone, RemovedPathsKey);
+            const QString parent = parentFolder(gone);
+            if (!syncedParents.contains(parent)) {
+                syncedParents.insert(parent);
+                requestParentSync(gone);
+            }
+        }
+        platform::Error::assign(error,
+                                notRemovedError(removal.stuckCode, target, removal.stuckPath));
         return false;
     }
     itemRemoved(target);
@@ -172,11 +254,16 @@
     const QString target = QDir::cleanPath(path);
     if (!canRemoveItemAtPath(target, error))
         return false;
-    if (!platform::Trash::moveToTrash(target)) {
+    platform::Error failure;
+    if (!platform::Trash::moveToTrash(target, nullptr, &failure)) {
+        // The system's own reason, where the trash gives one.
+        const bool hasReason =
+            failure.domain() == platform::PosixErrorDomain && failure.code() != 0;
+        const int code = hasReason ? failure.code() : EACCES;
         platform::Error::assign(
-            error, posixError(EACCES, QCoreApplication::translate(
-                                          "PathController", "“%1” could not be moved to the trash.")
-                                          .arg(QFileInfo(target).fileName())));
+            error, posixError(code, QCoreApplication::translate(
+                                        "PathController", "“%1” could not be moved to the trash.")
+                                        .arg(QFileInfo(target).fileName())));
         return false;
     }
     itemRemoved(target);
